The enumeration tests list paths for one interface class only, and their enumeration helper always opens, walks and destroys a set of its own. Mixed-up classes, sets or members could therefore go unnoticed. Please extend the tests to cover:
- two classes that both have paths, including asking a set for the class it was not created for;
- members read out of order and read again;
- two sets of one class alive at once with different contents;
- a set that is still in use after the provider is removed, when a new set must be empty.

Existing checks must stay.

The provider in this test, ListProvider, answers ListInterfaces with paths when the class is kClass and with an empty vector for anything else. That suffices to show that an unlisted class is empty, but no test can have two classes that both list something. Every check about kOtherClass is a check against an empty list.

This matters because several wrong implementations would still satisfy such a check. If a set took its members from the provider correctly but ignored the class passed to SetupDiEnumDeviceInterfaces, Enumerate would not notice, because it passes the same class to both calls. The header describes a member as one of the set's interfaces of interfaceClassGuid, so the class given at enumeration has a meaning of its own and deserves a check.

The second limit is the shape of Enumerate. It creates the set, walks it and destroys it before returning the paths, so a test that uses it never holds a set open. It cannot walk a set twice, walk one set while another exists, or change something between creation and the walk. Those are the situations in which a confusion between sets would show.

I therefore separate the three jobs. OpenSet creates the set with the same flags as today and keeps the check against INVALID_HANDLE_VALUE. Walk takes a set and a class and contains the existing loop, including the buffer growth and the final check for ERROR_NO_MORE_ITEMS. Enumerate becomes a short composition of the two with the checked destroy at the end, so its signature and its result stay as they are for the test that already calls it.

I could instead write the enumeration calls out in each new test. That would repeat the ERROR_INSUFFICIENT_BUFFER handling several times, and the interesting part of each test would be lost in it. Giving Enumerate an optional set parameter is another possibility, but then one function would sometimes own the handle and sometimes not. Separate functions make it plain who destroys the set.

The comment above the last-error check needs care. It says that the error is read before LocalFree and the destroy call. Once the loop lives in Walk, no destroy call follows there, so the comment should mention LocalFree alone. The order itself has to stay: the error is read first, then the buffer is freed, because freeing could change the last error.

For the provider I add a second list, otherPaths, and return it for kOtherClass. A map from class to paths would be more general, but GUID has only an equality operator in the compat types, so a map would need an ordering or a hash written just for this test. Two members are enough for two classes, and paths keeps its name and meaning. Since otherPaths starts empty, a test that does not set it still sees no interfaces for kOtherClass.

The first new test sets paths to "a1" and "a2" and otherPaths to "b1". Under the present provider, enumerating kOtherClass gives an empty vector whatever the test wants to list. With the second list it must give exactly "b1", while kClass must give "a1" and "a2". The test then opens a set for kClass and walks it for kOtherClass, which must find nothing and end with ERROR_NO_MORE_ITEMS, even though the provider does list a path for that class.

That last expectation rests on the header's wording, which promises ERROR_NO_MORE_ITEMS past the last member of the given class. A set created for kClass has no members of kOtherClass, so index 0 is already past the end. I also walk the same set for kClass afterwards, so that an empty result for the wrong class cannot come from a set that is simply broken.

Reading in order hides another possible mistake. The loop asks for the detail straight after enumerating each member, so a set that merely remembered its most recent member would pass. The second new test enumerates index 2 into one structure and index 0 into another, and only then asks for the paths. With "m0", "m1" and "m2" listed, the answers must be "m2", "m0" and then "m2" again. An implementation that remembered only the latest member would answer "m0" to the first question.

This test needs the path of a single member, which Walk does not give, so I add a small PathOf helper. It uses an aligned 64-byte buffer, which is ample for a two-character path, and sets cbSize to the structure's own size. The growth protocol does not belong here, because Walk already exercises it. If the detail call fails, the buffer is still zeroed, so the helper returns an empty string and the test fails cleanly instead of reading garbage.

The third new test concerns two sets of the same class. It opens one while the provider lists "old", changes the list to "new1" and "new2", and opens another. The first must still give "old" and the second must give the two new paths. After the first is destroyed, the second is walked again and must be unchanged. This goes further than emptying the provider behind a single set, because a snapshot shared per class would be overwritten by the second creation.

The last new test removes the provider altogether while a set is open. The compat header says that a set is a snapshot and that without an installed provider a new set is empty. So Enumerate must return an empty vector and must not fail on INVALID_HANDLE_VALUE, while the set opened earlier still yields "kept". The fixture holds its own shared pointer to the provider, so the test can still compare against provider->paths after SetDeviceProvider(nullptr).

These expectations come from the documented contract, and the implementation probably meets them already, since a snapshot with a class and a list of paths is the natural design; running the suite still has to confirm it. I leave the Flags field and calls on a destroyed set out of the new tests, because the header makes no statement about either that I could hold the code to. The opening comment also has to change, since it describes a provider with paths for one class and none for others.

@@ -1,7 +1,8 @@
 /*
  * Checks device enumeration by interface class against a provider that lists settable paths for
- * one class and none for others. Enumerate walks a whole set as a caller would, while the later
- * tests probe the snapshot, the size checks and the refused requests call by call.
+ * two classes. Walk reads a whole set as a caller would, and Enumerate does so on a set of its
+ * own. Other tests keep several sets or members in use at once, or probe the snapshot, the size
+ * checks and the refused requests call by call.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,29 @@
 class ListProvider : public tamby::compat::DeviceProvider {
 public:
     std::vector<std::string> ListInterfaces(const GUID& c) override {
-        return c == kClass ? paths : std::vector<std::string>{};
+        if (c == kClass) return paths;
+        if (c == kOtherClass) return otherPaths;
+        return {};
     }
     DWORD Open(const std::string&, DWORD, std::shared_ptr<tamby::compat::DeviceFile>&) override {
         return ERROR_FILE_NOT_FOUND;
     }
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;       // of kClass
+    std::vector<std::string> otherPaths;  // of kOtherClass
 };
 
-// Enumerates a class the way the program does: the detail buffer grows on
-// ERROR_INSUFFICIENT_BUFFER and serves the following members.
-std::vector<std::string> Enumerate(const GUID& c) {
-    std::vector<std::string> found;
+// Creates a set of the class's present interfaces, which the caller destroys.
+HDEVINFO OpenSet(const GUID& c) {
     HDEVINFO set =
         SetupDiGetClassDevsA(&c, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    return set;
+}
+
+// Walks a set's members of a class the way the program does: the detail buffer grows on
+// ERROR_INSUFFICIENT_BUFFER and serves the following members.
+std::vector<std::string> Walk(HDEVINFO set, const GUID& c) {
+    std::vector<std::string> found;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = nullptr;
@@ -56,12 +65,28 @@
         }
         found.emplace_back(detail->DevicePath);
     }
-    // Read before LocalFree and the destroy call, which could change the last error. It shows that
+    // Read before LocalFree, which could change the last error. It shows that
     // the loop ended at the end of the list and not on a failure.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     LocalFree(detail);
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return found;
+}
+
+std::vector<std::string> Enumerate(const GUID& c) {
+    HDEVINFO set = OpenSet(c);
+    std::vector<std::string> found = Walk(set, c);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    return found;
+}
+
+// The path of one enumerated member, for the short paths of the tests.
+std::string PathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+    alignas(8) char storage[64] = {};
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage);
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    EXPECT_TRUE(
+        SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof storage, nullptr, nullptr));
+    return detail->DevicePath;
 }
 
 class SetupApi : public ::testing::Test {
@@ -77,6 +102,35 @@
     EXPECT_TRUE(Enumerate(kOtherClass).empty());
     provider->paths.clear();
     EXPECT_TRUE(Enumerate(kClass).empty());
+}
+
+TEST_F(SetupApi, ClassesAreKeptApart) {
+    provider->paths = {"a1", "a2"};
+    provider->otherPaths = {"b1"};
+    EXPECT_EQ(Enumerate(kClass), provider->paths);
+    EXPECT_EQ(Enumerate(kOtherClass), provider->otherPaths);
+
+    // The set has no members of the other class, although the provider lists one.
+    HDEVINFO set = OpenSet(kClass);
+    EXPECT_TRUE(Walk(set, kOtherClass).empty());
+    EXPECT_EQ(Walk(set, kClass), provider->paths);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(SetupApi, MembersCanBeReadInAnyOrderAndAgain) {
+    provider->paths = {"m0", "m1", "m2"};
+    HDEVINFO set = OpenSet(kClass);
+    SP_DEVICE_INTERFACE_DATA first{};
+    first.cbSize = sizeof first;
+    SP_DEVICE_INTERFACE_DATA last = first;
+    // Both members are enumerated before either path is read, so each path must follow from the
+    // data passed in and not from the latest enumeration.
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 2, &last));
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &first));
+    EXPECT_EQ(PathOf(set, last), "m2");
+    EXPECT_EQ(PathOf(set, first), "m0");
+    EXPECT_EQ(PathOf(set, last), "m2");
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(SetupApi, SetIsASnapshotAndDetailChecksItsBuffers) {
@@ -125,6 +179,30 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(SetupApi, SetsOfOneClassAreIndependent) {
+    const std::vector<std::string> oldPaths = {"old"};
+    provider->paths = oldPaths;
+    HDEVINFO before = OpenSet(kClass);
+    provider->paths = {"new1", "new2"};
+    HDEVINFO after = OpenSet(kClass);
+    EXPECT_EQ(Walk(before, kClass), oldPaths);
+    EXPECT_EQ(Walk(after, kClass), provider->paths);
+    // Destroying one set leaves the other whole.
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
+    EXPECT_EQ(Walk(after, kClass), provider->paths);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(after));
+}
+
+TEST_F(SetupApi, SetOutlastsTheInstalledProvider) {
+    provider->paths = {"kept"};
+    HDEVINFO set = OpenSet(kClass);
+    tamby::compat::SetDeviceProvider(nullptr);
+    // Without a provider a new set is empty, not refused.
+    EXPECT_TRUE(Enumerate(kClass).empty());
+    EXPECT_EQ(Walk(set, kClass), provider->paths);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
 TEST_F(SetupApi, OnlyInterfaceEnumerationByClassIsServed) {
     // The class alone is not enough without DIGCF_DEVICEINTERFACE, nor is that flag without a
     // class.
